Linking the eye to the selected object switches the mouse to head navigation. Pressing the link button again releases the eye, but the handler does nothing to bring back the navigation that was active before, so someone who was walking has to press Walk again after each look from an object.

When the link button releases an eye that it linked itself, the mouse should return to the navigation mode it had before the link. If the user has picked a navigation mode on the view bar in the meantime, that choice should stand after the release.

The link button is a toggle in link_eye_to_object. If eye_linked_item is set, the handler calls EyeOut and does no more. Otherwise, when selection[0] is at least 1, it calls LinkEyeToObject, redraws and sets navigation_mode to kHead. The first press therefore overwrites the user's navigation mode, and the second press has no code that restores it.

The cause is that the old value is lost. The assignment of kHead happens without anyone reading navigation_mode first, so by the time of the release there is nothing to go back to. EyeOut could in principle reset the mode itself, but it receives no argument that says what the mode was, and this handler is the place that replaced it. The handler should therefore remember the value.

Take a user in walk mode, so navigation_mode is 2. Pressing the link button with trunk 5 selected links the eye and sets the mode to 3. Pressing it again calls EyeOut, and under the present lines the mode stays 3 unless EyeOut changes it. With the new lines the first press keeps the 2 alongside the linked item, and the second press writes 2 back. If mouse_mode is kNavigate, the Walk button is then checked again, because its rule reads navigation_mode directly.

The second example is a user who changes their mind while linked. They start in mode 2, link the eye and then press Around. Assuming SetViewAround takes effect, the mode is 1, and the release should leave it at 1. The present lines do that already, since they restore nothing. A naive restore would break it by writing 2, so the kept mode must yield to a later choice.

Two checks cover that case. The release only writes the kept mode while navigation_mode is still kHead, because any other value means something has chosen a mode since the link. That check alone misses a user who presses Head on purpose while linked, since the value is 3 both before and after the press. For that reason the navigation buttons also drop the kept mode.

A navigation button should drop it only if its setter really took effect. The existing comment on those buttons already allows for a setter that does not leave the view in the requested mode. So choose_navigation calls the setter first, then compares navigation_mode with the button's own value, and forgets the kept mode only on a match. If a setter declines to act while the eye is linked, the later release still brings back the earlier mode.

The kept value needs a home. A field on XView would be the obvious one, but only the handlers registered here fill and read it, and a new field would change a header used far beyond this view bar. A static variable would be shared by every main view. I therefore create one small EyeReturn object per call of register_view_bar_commands and let the handlers share it through a std::shared_ptr. It then lives as long as the registry holds any of those handlers.

The eye can probably be linked and released by other routes too, since the view has the messages JCOM_EYE_SET and JCOM_EYE_OUT. A kept mode could then outlive the link it belongs to. To guard against that, EyeReturn also stores the address of the item that was linked, and release_eye uses the kept mode only if eye_linked_item still has that address. An eye that was linked to another item from elsewhere is released exactly as it is today.

That address is only compared and never followed, which is why it is held as a const void pointer. The item may be deleted while its address is still stored, and a comparison does not touch the deleted memory. In the worst case a new item reuses the address and is linked by another route. The button would then return to a mode that the user really had earlier, and only if the view is still in kHead. I accept that.

The order of the calls matters in both directions. When linking, navigation_mode has to be read before LinkEyeToObject, because that call might change the mode itself. When releasing, the item has to be compared before EyeOut, because EyeOut presumably clears eye_linked_item. The check for kHead comes after EyeOut instead, so if EyeOut does select some other mode, its choice is respected and not overwritten.

Restoring through SetViewAround, SetViewWalk or SetViewHead would be an alternative. However, those are what the navigation buttons call, and they probably also switch mouse_mode to kNavigate. A user who released the eye while the operation bar's edit mode was active would then be thrown out of it. The link writes the navigation_mode field directly, so the release undoes it in the same way and leaves mouse_mode alone. No extra redraw is needed, since the present link code already redraws before it sets the field.

Some cases need no special handling. If the user was already in head mode, the kept value is 3 and the release writes 3, which changes nothing. With no selection, or with only the root selected, the toggle still does nothing and keeps nothing. If LinkEyeToObject fails and leaves eye_linked_item null, the stored address is null and KeptFor reports false. The mode is still set to kHead in that situation, as it is now.

The state rules stay as they are. The link button is still checked when eye_linked_item is set, and the navigation buttons still compare both mouse_mode and navigation_mode. The comment above the navigation loop says that the handler changes nothing itself, which is no longer quite true, because the handler can now drop the kept mode. That sentence has to say that the handler sets no mode itself.

A test should run the commands through the registry. From walk mode with a trunk selected, two presses of the link button should give 3 and then 2. The same should hold from around mode, ending at 1. With Walk pressed while linked, the release should leave 2, and with Head pressed while linked it should leave 3. One more check should set mouse_mode to the edit value before the release and expect the restore not to alter it, provided EyeOut leaves mouse_mode alone, which still has to be checked.

@@ -1,5 +1,9 @@
 // The view bar: how the mouse looks at the model, what is drawn and how
 // trunks are highlighted, the action switches and the frame-follow flag.
+// Between two presses of the eye link button it also keeps the navigation
+// mode that the link replaced, and the release gives that mode back.
+#include <memory>
+
 #include "platform/window/message_queue.h"
 #include "scene/tree/xtrunk.h"
 #include "shell/commands.h"
@@ -13,6 +17,7 @@
 // and centre buttons.
 constexpr int kNavigate = 1, kCentre = 3;
 // Values of navigation_mode, which count for the check marks only while mouse_mode is kNavigate.
+// Linking the eye to an object sets kHead, whichever of them was chosen before.
 constexpr int kAround = 1, kWalk = 2, kHead = 3;
 
 int flipped(int on) { return on != 0 ? 0 : 1; }
@@ -28,16 +33,60 @@
   v.Redraw(0);
 }
 
+// The navigation mode that the link button replaced, kept until the eye is released. The press that
+// links fills it; the release empties it, and so does a navigation button pressed in between.
+class EyeReturn {
+ public:
+  void Keep(const void* item, int navigation) {
+    item_ = item;
+    navigation_ = navigation;
+  }
+  void Forget() { item_ = nullptr; }
+  // Whether the mode was kept for a link to this very item. A link made elsewhere to another item
+  // has no mode to go back to.
+  bool KeptFor(const void* item) const { return item_ != nullptr && item_ == item; }
+  int navigation() const { return navigation_; }
+
+ private:
+  // Only compared, never followed: the item may be deleted while its address is still here.
+  const void* item_ = nullptr;
+  int navigation_ = kAround;
+};
+
+void link_eye(XView& v, EyeReturn& eye_return) {
+  // The mode is read before the link, which might change it on its own.
+  const int navigation = v.navigation_mode;
+  v.LinkEyeToObject(v.GetSelectedTrunk(), nullptr);
+  v.Redraw(0);
+  v.navigation_mode = kHead;
+  eye_return.Keep(v.eye_linked_item, navigation);
+}
+
+void release_eye(XView& v, EyeReturn& eye_return) {
+  // The item is compared before EyeOut, after which the view no longer holds it.
+  const bool kept = eye_return.KeptFor(v.eye_linked_item);
+  v.EyeOut();
+  // A mode other than kHead was chosen since the link and stays. Only navigation_mode goes back,
+  // so an edit mode in mouse_mode is not left by the release.
+  if (kept && v.navigation_mode == kHead) v.navigation_mode = eye_return.navigation();
+  eye_return.Forget();
+}
+
 // A toggle with three outcomes: an eye already linked is released whatever is selected, otherwise
 // the selected trunk takes it, and with no selection or only the root selected nothing happens.
-void link_eye_to_object(XView& v) {
+void link_eye_to_object(XView& v, EyeReturn& eye_return) {
   if (v.eye_linked_item != nullptr) {
-    v.EyeOut();
+    release_eye(v, eye_return);
   } else if (v.selection[0] >= 1) {
-    v.LinkEyeToObject(v.GetSelectedTrunk(), nullptr);
-    v.Redraw(0);
-    v.navigation_mode = kHead;
+    link_eye(v, eye_return);
   }
+}
+
+// A navigation button. Its mode is the user's own choice and outlasts a linked eye, so the kept mode
+// is dropped, but only if the setter really left the view in the button's mode.
+void choose_navigation(XView& v, void (XView::*set)(), int navigation, EyeReturn& eye_return) {
+  (v.*set)();
+  if (v.navigation_mode == navigation) eye_return.Forget();
 }
 
 // True only when nothing is moving or waiting: no step result, no camera flight, and no action
@@ -66,17 +115,22 @@
 
 void register_view_bar_commands(CommandRegistry& commands, MainView& view) {
   XView& v = *view.xview();
+  // Shared by the navigation and link handlers; it lives as long as the registry holds them.
+  const auto eye_return = std::make_shared<EyeReturn>();
   const struct {
     int id, navigation;
     void (XView::*set)();
   } navigations[] = {{cmd::kViewAround, kAround, &XView::SetViewAround},
                      {cmd::kViewWalk, kWalk, &XView::SetViewWalk},
                      {cmd::kViewHead, kHead, &XView::SetViewHead}};
-  // Each setter is paired with the navigation value its button is checked for. The handler changes
-  // nothing itself, so a button lights up only if the setter really leaves the view in that mode.
+  // Each setter is paired with the navigation value its button is checked for. The handler sets no
+  // mode itself, so a button lights up only if the setter really leaves the view in that mode.
   for (const auto& n : navigations)
     commands.Add(
-        n.id, [&v, set = n.set] { (v.*set)(); },
+        n.id,
+        [&v, eye_return, set = n.set, navigation = n.navigation] {
+          choose_navigation(v, set, navigation, *eye_return);
+        },
         [&v, navigation = n.navigation] {
           return CommandState{true, v.mouse_mode == kNavigate && v.navigation_mode == navigation};
         });
@@ -95,7 +149,7 @@
         return CommandState{true, v.axis_display != 0};
       });
   commands.Add(
-      cmd::kLinkEyeToObject, [&v] { link_eye_to_object(v); },
+      cmd::kLinkEyeToObject, [&v, eye_return] { link_eye_to_object(v, *eye_return); },
       [&v] {
         return CommandState{true, v.eye_linked_item != nullptr};
       });
